The tests for matching trim records with the values shown on screen miss some cases at the edges of that rule. They don't cover a value shown at the exact moment its record is sent, a value shown twice, a run where no record is ever shown, or values that wrap from 127 to 0. Please pin these down, because an error there would quietly distort the latency figure.

The table of cases for isolated::match ends with a run whose last record never appears and a run where a wrong value appears. In those rows the stamps that match are 2 ms after the send time, so they say nothing about a stamp that falls exactly on the send time. The header promises that a record is matched with the first stamp at or after the moment its last byte is handed over. A strict comparison in place of "at or after" would give the same result for both of those rows, and the latency figure would lose its fastest paints.

I add rows to the existing table, because the loop below it already compares the latencies and the missed count for each row. The first new row puts the stamps at 0, 40 and 90 ms, which are the send times themselves, and expects three latencies of 0 and nothing missed. If match skipped equal stamps, record 0 would run into the 11 at 40 ms and count as missed, so the row catches that mistake. The second row shows 10 at 2 ms and again at 20 ms. The latency must stay 2 ms, and the repeat must not get in the way of the record sent at 40 ms, which still matches 11 at 42 ms.

Two short rows cover a run with no match at all. One has no stamps, and the other has only the old value 9, stamped 1 ms before the first record. Both expect an empty latency list and 3 missed records. The wrong-value row still has one match, so it does not settle what happens when there is none. This matters for the benchmark, because a window that has stopped painting should show up as missed records and not as a run with nothing to report.

The wrap needs a test of its own, since the table shares one list of values. trimRecords counts up from the value after the one shown and wraps after 127, so a shown value of 126 gives 127, 0 and 1. I pass records.values straight to match, together with send times built from the same due times, so the test checks that the two functions agree. The stamps are written as literal values instead of being copied from the records, otherwise a wrong wrap would appear on both sides and cancel out. With the records due at 40, 80 and 130 ms and the stamps at 41, 82 and 133 ms, the latencies must be 1, 2 and 3 ms. Because these differ, swapped records would fail the test too.

I leave out a repaint of the old value after a record is sent. The header suggests that it makes the record missed, but whether that is the wanted behaviour probably deserves a separate decision. The new cases use fixed offsets from one time point and never sleep, so machine load cannot affect them. Latencies are compared with a tolerance of 1e-6 ms, as the conversion to fractional milliseconds goes through double.

@@ -117,6 +117,19 @@
          {2, 2},
          1},
         {"a wrong value shown", {{t0 + milliseconds(2), 10}, {t0 + milliseconds(42), 13}}, {2}, 2},
+        {"each value shown at the very moment its record was sent",
+         {{t0, 10}, {t0 + milliseconds(40), 11}, {t0 + milliseconds(90), 12}},
+         {0, 0, 0},
+         0},
+        {"a value shown twice counts from the first time",
+         {{t0 + milliseconds(2), 10},
+          {t0 + milliseconds(20), 10},
+          {t0 + milliseconds(42), 11},
+          {t0 + milliseconds(92), 12}},
+         {2, 2, 2},
+         0},
+        {"nothing shown", {}, {}, 3},
+        {"only the old value shown", {{t0 - milliseconds(1), 9}}, {}, 3},
     };
     for (const Case& c : cases) {
         const isolated::Matched matched = isolated::match(c.shown, sent, values);
@@ -125,6 +138,28 @@
             EXPECT_NEAR(matched.latenciesMs[i], c.latencies[i], 1e-6) << c.what;
         }
         EXPECT_EQ(matched.missed, c.missed) << c.what;
+    }
+}
+
+// With 126 shown before the run the records carry 127, 0 and 1. The stamps are literal values, so
+// a wrong wrap in the records cannot hide behind the same mistake here.
+TEST(IsolatedChangesTest, RecordsAreMatchedAcrossTheWrapOfTheirValues) {
+    const Clock::time_point t0 = Clock::now();
+    const std::vector<Clock::duration> due{milliseconds(40), milliseconds(80), milliseconds(130)};
+    const isolated::Records records = isolated::trimRecords(due, 126);
+    std::vector<Clock::time_point> sent;
+    for (const Clock::duration& when : due) {
+        sent.push_back(t0 + when);
+    }
+    const isolated::ValueStamps shown{{t0, 126},
+                                      {t0 + milliseconds(41), 127},
+                                      {t0 + milliseconds(82), 0},
+                                      {t0 + milliseconds(133), 1}};
+    const isolated::Matched matched = isolated::match(shown, sent, records.values);
+    EXPECT_EQ(matched.missed, 0u);
+    ASSERT_EQ(matched.latenciesMs.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(matched.latenciesMs[k], k + 1.0, 1e-6) << "record " << k;
     }
 }
 
